When a test ends with scripted dialog answers still unused, the failure says only which kind of dialog or question was missed. It should also show the unused answers, in queue order, so that someone reading a failed run can tell which scripted step was not reached.

TearDown checks that FileAnswers, SaveAnswers and YesNoAnswers are empty, and each check adds a fixed sentence such as "a scripted file dialog was not run". The condition passed to EXPECT_TRUE is a bare empty() call, so the report carries a false boolean and that sentence, but nothing from the queue. A test that queues several answers and stops partway therefore fails without saying where it stopped, although the remaining entries are still in the deque at that moment.

I want to keep the three checks and their sentences, and append the remaining answers. The queues have different element types: QString, editor::TAnswer and bool. A small overloaded function can word one answer of each type, and one template can join them, which avoids writing the same loop three times. Comparing each deque with an empty one through EXPECT_EQ would be shorter, but the printed form would then depend on how the test library prints a QString or a scoped enum, which is unlikely to be readable. Both helpers can stay local to this source file, so the fixture's interface does not change.

The empty path needs care, because in FileAnswers it stands for a cancelled dialog. Printed as it is, it would leave a gap in the message, so I word it as "(cancelled)". Take FileAnswers still holding "/tmp/a.skm" and an empty string. Today the message is "a scripted file dialog was not run"; with the change it is "a scripted file dialog was not run: /tmp/a.skm, (cancelled)". If YesNoAnswers still holds true and false, "a scripted question was not asked" becomes "a scripted question was not asked: Yes, No".

The conditions stay the same, so the same tests pass and fail as before. The text after EXPECT_TRUE is evaluated only on failure, so a passing test does not build the list. The checks also still run before form.reset(), which matters because the helper reads the queues through the dialogs pointer. A test of this should pin down the order, the separators and the wording of an empty path.

@@ -78,6 +78,25 @@
     WebPagesOpened.emplace_back(address);
     return WebPageOpens;
 }
+
+namespace {
+
+// One scripted answer as a failure message words it; an empty path stands for a cancelled dialog.
+std::string AnswerText(const QString& path) { return path.isEmpty() ? "(cancelled)" : path.toStdString(); }
+std::string AnswerText(bool yes) { return yes ? "Yes" : "No"; }
+std::string AnswerText(editor::TAnswer answer) {
+    return answer == editor::TAnswer::Yes ? "Yes" : answer == editor::TAnswer::No ? "No" : "Cancel";
+}
+
+// The answers still queued, next one first, to follow the text of a failed check.
+template <typename T> std::string LeftOver(const std::deque<T>& answers) {
+    std::string list;
+    for (const T& answer : answers)
+        list += (list.empty() ? ": " : ", ") + AnswerText(answer);
+    return list;
+}
+
+} // namespace
 
 void FormTest::SetUp() {
     form = std::make_unique<editor::TForm1>();
@@ -100,9 +119,12 @@
 // never ran.
 void FormTest::TearDown() {
     if (dialogs) {
-        EXPECT_TRUE(dialogs->FileAnswers.empty()) << "a scripted file dialog was not run";
-        EXPECT_TRUE(dialogs->SaveAnswers.empty()) << "a scripted prompt was not shown";
-        EXPECT_TRUE(dialogs->YesNoAnswers.empty()) << "a scripted question was not asked";
+        EXPECT_TRUE(dialogs->FileAnswers.empty())
+            << "a scripted file dialog was not run" << LeftOver(dialogs->FileAnswers);
+        EXPECT_TRUE(dialogs->SaveAnswers.empty())
+            << "a scripted prompt was not shown" << LeftOver(dialogs->SaveAnswers);
+        EXPECT_TRUE(dialogs->YesNoAnswers.empty())
+            << "a scripted question was not asked" << LeftOver(dialogs->YesNoAnswers);
     }
     // Destroying the form also destroys the scripted dialogs, so the checks above must come first.
     form.reset();
